When the local player's army summons a unit, the unit appears with its mini-map icons, but no text on the battlefield says what has arrived. Please float the summoned unit's name above it, with the number of troops when there is more than one, so the player can tell at a glance what a summon brought. Summons of other armies should stay unannounced.

At the end of SpawnSummonedUnit, the code adds a mini-map icon for each troop. If the army's player index matches GetOwnArmyIndex(), it then puts the unit on the mode's active-unit list and starts the caster's special cooldown. Nothing in that block tells the player what was summoned. The battlefield already has a way to say such things, because ShowUnitText floats a text above a unit. The name is also at hand: SummonedUnitName gives the localised summoned-unit name as a std::string, and the spawn function holds it in its local variable name.

The own-army block is the right place for the announcement, because the condition that keeps enemy summons silent is already there. It also runs after the unit has been made, so the text floats at the unit's actual position and not at the requested point, which may differ if placement moves the unit. I prefer to reuse ShowUnitText over calling the display directly, since it handles a missing display and the height above the ground. The display link accepts plain text as well as "$" keys, so an already localised name can go through it. The comment on ShowUnitText speaks only of localisation keys, so it has to mention plain text too.

The wording goes into a small helper, SummonText, beside the other file-local functions. It puts the count in front of the name when there is more than one troop and returns the bare name otherwise, because "1x" tells the player nothing. I considered a new localised template for the count, but that needs an entry in the text database. A number followed by "x" needs no translation, and the battle world's header already describes troop awards in a similar count-and-name form.

Take a summoned card with a CPCost of 2 and an ordinary caster. SummonTroopCount gives 12 troops, so a unit named "Summoned Wolves" gets twelve icons and no text today, and it will float "12x Summoned Wolves". With a CPCost of 30 the count is 1, and the text is just "Summoned Wolves". I take the count from unit->GetTroopCount(), the same value the icon loop uses, so the text and the icons agree. If localisation yields an empty name, I show no text, since a lone "12x" would look broken.

The icons, the active-unit list and the cooldown call stay as they are, and the text comes after them. A test should use a recording display link and summon for the own army once with several troops and once with one, checking the exact text and the 'MED2' style, which matches the charge and retreat texts. It should also summon for another army and expect no floating text, and it should run once without a display to confirm that the summon still completes.

@@ -34,6 +34,15 @@
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
+
+// The text that announces a summoned unit: "12x <name>" for 12 troops, and the name alone for a
+// single troop, where a count would say nothing. The name is already localised.
+std::string SummonText(const std::string& name, int troops)
+{
+    if (troops <= 1)
+        return name;
+    return std::to_string(troops) + "x " + name;
+}
 } // namespace
 
 CARDDEF* GetCardWorkingCopy(int32_t cardType, int which)
@@ -41,7 +50,8 @@
     return GetCardRecordList().GetCopy(cardType, which);
 }
 
-// Floats a localisation key above the unit: the ground height at its position plus
+// Floats a text above the unit: a localisation key, or plain text that is already localised, such
+// as the name of a summoned unit. It is placed at the ground height at the unit's position plus
 // heightAboveGround in hundreds of world units, so a value of 2 lifts the text by 200. A null key
 // is accepted and shows nothing, because ShowEffectOnTarget passes on card texts that may be
 // absent.
@@ -480,12 +490,16 @@
         for (int i = 0; i < unit->GetTroopCount(); ++i)
             display->AddTroopIcon(unit->GetDisplayHandle(), i, 1, colour);
     }
-    // The active-unit list and the caster's cooldown are touched just for the local player's army;
-    // summons of other armies stop at the icons.
+    // The active-unit list, the caster's cooldown and the floating name are just for the local
+    // player's army; summons of other armies stop at the icons.
     if (army->GetPlayerIndex() == GetOwnArmyIndex())
     {
         if (mLinks.mMode != nullptr)
             mLinks.mMode->AddActiveUnit(unit);
         caster.SetSpecialCooldown(static_cast<float>(caster.GetCard().cooldown));
-    }
-}
+        // Shown above the unit itself, which need not stand exactly at the requested point. An
+        // empty name shows nothing, since a count without a name would be no help.
+        if (!name.empty())
+            ShowUnitText(*unit, SummonText(name, unit->GetTroopCount()).c_str(), 'MED2');
+    }
+}
